The console text that goes with the reverse offset test leaves the user to work out too much. It gives the offsets of the long bars only, so the offset of a short bar has to be added up by hand, and a slip ends up in VemoOptions.cfg. It does not say how the blocks are stacked, which way a step points, or what to do when two bars look equally good or the best one is at an end. Please have the text say these things and list the offset of every bar. The test program itself must stay the same.

The reverse offset test is burned once and then read by eye, so the console text is all the help the user has at the moment that matters. Today offsetReadingText says that the right bar is the one whose edges run straight up with its blocks in line, and that its offset goes into VemoOptions.cfg. The caller prints this after the summary, the machine figures and the job time, so it is the last thing on the screen.

What it does not give is the number to write down. The Long bars line gives an offset only for every fifth bar, and the Bars line gives the step. For any other bar the user counts from the nearest long one, multiplies by 0.02 and adds. With negative offsets at the left it is easy to go the wrong way, and nothing afterwards catches a wrong value.

The second gap is the shape of the bars. The reading text speaks of blocks, yet the summary never says how many there are, how tall they are or which way they are burned. Somebody looking at a stepped bar cannot tell from the text which steps are the reference and which ones carry the offset.

The third gap is what to do when no bar is plainly right. Two neighbours can look equally straight, since the bars are 0.02 mm apart and the right value may fall between them. The best bar can also be the first or the last, in which case the right offset may lie outside the range tried. The present two lines treat neither case.

I add a table to the reading text, one line for each long bar, holding that bar and the bars up to the next long one. This follows the way the piece is counted: find the long bar, then step right. One flat list of 26 numbers would be shorter to produce, but the user would have to count through it just as on the wood, and the long bars would no longer help.

Take the ninth bar from the left, which is bar 8 in the code. Under the present text the user finds the 6th at 0.00 among the long bars, counts three further, and works out 0.06. With the table, the second group reads "6th to 10th bar: 0.00, 0.02, 0.04, 0.06, 0.08 mm", and the fourth number is the answer. It comes from barOffsetMm(8), the function that places the bars in the program, so the table cannot drift away from what is burned.

The last group needs care. With 26 bars in groups of five, the group starting at bar 25 would run to bar 30 if I only added kLongBarEvery. I therefore cap its end at kOffsetBars, and leave out the "to" part when the group holds one bar, which gives "26th bar: 0.40 mm". The loop uses the two constants from the header, so a different number of bars would still be grouped correctly.

For the blocks I want the row count in the summary to be the one the program uses. That count is a rounded quotient with a minimum inside offsetTest. Repeating the expression in the text would invite the two to part, so I move it into a small helper, rowsPerBlock, that both call. The formula is the same, so the program does not change. This matters because a test compares the written file with offsetTest's program, and others check the tick positions.

At a pitch of 0.1 mm the helper gives 5 rows, and the new line begins "10, each 5 rows (0.50 mm) tall". At a pitch of 1 mm the quotient rounds to 1, the minimum of 4 holds, and the text says 4 rows and 4.00 mm. That is why I print the height worked out from the rows and the pitch instead of the nominal half millimetre, which would be wrong at coarse resolutions.

The direction hint follows from what the offset does. It is added to X in reversed rows only, so if it is too small, those blocks stand to the left of the others, and if it is too large, to the right. Saying this lets the user judge a bar even when none is straight, and tells them which way to look along the row. The Blocks lines supply the other half: the lowest blocks run left to right, and the blocks above them alternate, starting left to right.

For two equally straight neighbours I advise the offset halfway between theirs. The reverse offset is a millimetre value read as a float, so 0.05 between the bars at 0.04 and 0.06 is a legitimate setting. For the ends I only say that the right offset may lie outside the range, and I print the range from barOffsetMm. I do not suggest a value there, because the test has no evidence for one.

I considered putting the same information into the program as comment lines beside each block. The reader accepts comments, but that would alter a file whose contents are compared in tests, and the user reads the console, not the program. I also keep the existing Bars, Long bars and Reading lines word for word and put the new lines after them, so anything that looks for those texts still finds them. A check of the complete console output, if there is one, would have to take in the new lines; that still has to be checked.

A test should pin down the table's first group, which starts at -0.10, the 6th bar at 0.00 without a minus sign, and the single 26th bar at 0.40. It should also check the Blocks line at a fine and at a coarse pitch, where 5 rows and the minimum of 4 apply. The existing checks on the program already guard the helper, since a different row count would probably show up in the sweeps they read.

@@ -2,8 +2,9 @@
  * Writes the reverse offset test as program text and words its summary. offsetTest goes through
  * the blocks from the bottom up, row by row, and each row crosses the full width with the laser on
  * only at the ticks. The offset from barOffsetMm goes into reversed rows alone, so the rows burned
- * left to right are the reference they are compared with. The summary takes its offsets from the
- * same function and so agrees with the program.
+ * left to right are the reference they are compared with. The summary and the table of offsets that
+ * goes with the reading take their offsets from the same function, and the summary its rows per
+ * block from rowsPerBlock, so that both agree with the program.
  */
 #include "inspect/offset_test.h"
 
@@ -32,6 +33,11 @@
 
 bool longBar(int bar) { return bar % kLongBarEvery == 0; }
 
+// At a pitch of 0.1 mm this gives 5 rows; at 1 mm it would round to 1, and the least of 4 holds.
+int rowsPerBlock(double pitchMm) {
+  return std::max(kLeastBlockRows, static_cast<int>(std::lround(kBlockMm / pitchMm)));
+}
+
 std::string hundredths(double mm) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", mm);
@@ -44,6 +50,39 @@
   return std::to_string(n) + (tens == 1 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
+// A long bar and the bars up to the next long one, with their offsets:
+// "6th to 10th bar: 0.00, 0.02, 0.04, 0.06, 0.08 mm".
+std::string barGroupText(int first) {
+  const int end = std::min(first + kLongBarEvery, kOffsetBars);
+  std::string text = ordinal(first + 1);
+  // 26 bars in groups of five leave the last long bar by itself: "26th bar: 0.40 mm".
+  if (end > first + 1) text += " to " + ordinal(end);
+  for (int bar = first; bar < end; ++bar) {
+    text += (bar == first ? " bar: " : ", ") + hundredths(barOffsetMm(bar));
+  }
+  return text + " mm";
+}
+
+// The offset of every bar, a line for each long bar, so that a bar is found
+// by counting on from the long one at its left.
+std::string offsetTableText() {
+  std::string text = reportLine("Offsets", "counted from the left, each line from a long bar on:");
+  for (int first = 0; first < kOffsetBars; first += kLongBarEvery) text += reportLine("", barGroupText(first));
+  return text;
+}
+
+// How the blocks are stacked, from the bottom up. The height is that of the
+// rows burned, which at a coarse pitch is well above kBlockMm.
+std::string blocksText(const Settings& settings) {
+  const double pitch = pixelPitchMm(settings.dpi);
+  const int rows = rowsPerBlock(pitch);
+  return reportLine("Blocks", std::to_string(kLongBarBlocks + kBarBlocks) + ", each " + std::to_string(rows) +
+                                  " rows (" + hundredths(rows * pitch) + " mm) tall: the lowest " +
+                                  std::to_string(kLongBarBlocks) + " in the long bars alone, left to right,") +
+         reportLine("", "then " + std::to_string(kBarBlocks) +
+                            " in every bar, left to right and right to left in turn");
+}
+
 }  // namespace
 
 // Bar 8, for example: (-10 + 8 * 2) / 100 = 0.06.
@@ -54,8 +93,7 @@
 
 OffsetTest offsetTest(const Settings& settings) {
   const double pitch = pixelPitchMm(settings.dpi);
-  // At a pitch of 0.1 mm this gives 5 rows; at 1 mm it would round to 1, and the least of 4 holds.
-  const int blockRows = std::max(kLeastBlockRows, static_cast<int>(std::lround(kBlockMm / pitch)));
+  const int blockRows = rowsPerBlock(pitch);
   const double runUp = std::max(static_cast<double>(settings.overscanMm), kShortestRunUpMm);
   // With a run-up of 5 mm: 5 + 25 * 2 + 1 + 5 = 61 mm.
   const double rowEnd = runUp + (kOffsetBars - 1) * kBarSpacingMm + kTickMm + runUp;
@@ -71,7 +109,8 @@
     // both ways in turn.
     const bool longOnly = block < kLongBarBlocks;
     // Blocks 0 and 1 hold the long bars alone; from block 2 on the even ones run left to right and
-    // the odd ones back.
+    // the odd ones back. blocksText puts this order into words for the summary, so the two have to
+    // change together.
     const bool reversed = !longOnly && (block - kLongBarBlocks) % 2 == 1;
     for (int k = 0; k < blockRows; ++k, ++row) {
       // Worked out from the row number rather than by adding up pitches, so rounding does not
@@ -114,12 +153,18 @@
                                        quoted(settings.powerCommand) + ", speed " + quoted(settings.speedCommand)) +
          reportLine("Bars", std::to_string(kOffsetBars) + ", the reverse offset " + hundredths(barOffsetMm(0)) +
                                 " mm at the left, " + hundredths(kOffsetStepMm) + " mm more each bar") +
-         reportLine("Long bars", offsets + " mm: the " + places + " from the left");
+         reportLine("Long bars", offsets + " mm: the " + places + " from the left") + blocksText(settings);
 }
 
 std::string offsetReadingText() {
   return reportLine("Reading", "the bar whose edges run straight up, its blocks in line: its offset goes in") +
-         reportLine("", "VemoOptions.cfg as \"reverse offset = <offset>\" (for this feed)");
+         reportLine("", "VemoOptions.cfg as \"reverse offset = <offset>\" (for this feed)") +
+         // The offset moves the right-to-left blocks alone, towards larger X.
+         reportLine("", "right-to-left blocks left of the others: offset too small; right of them: too large") +
+         reportLine("", "two neighbouring bars equally straight: take the offset halfway between theirs") +
+         reportLine("", "the first or last bar the straightest: the right offset may lie outside " +
+                            hundredths(barOffsetMm(0)) + " to " + hundredths(barOffsetMm(kOffsetBars - 1)) + " mm") +
+         offsetTableText();
 }
 
 }  // namespace vemo::inspect
